The duplicates report compares hive names character for character. An exploitation holding "R12" in one apiary and "r12" or "R 12" in another is therefore told that no duplicate was found, although the two are easily confused when someone reads a label or a visit sheet.

The report should also list names that differ only by case, accents or spaces, and say where each spelling is first met. These pairs are for information: the result stays the number of exact duplicate lines, and the report keeps its present text when no such pair exists.

Doublons walks the names of each apiary and uses vus, a QHash from a name to the apiary where it was met first. The lookup is vus.constFind(ruche), so two names match only when they are the same string. A name that is not found goes into vus and the loop moves on. "R12" followed by "r12" gives two entries in vus, leaves n at 0, and the user reads "Aucun doublon n'a été trouvé". That is correct for exact names, but it hides a likely typing slip that the report is well placed to reveal.

Exact comparison is the rule for hive names across the program, where case and accents count, so I do not want to loosen it. If I folded names before they go into vus, "r12" would count as a duplicate of "R12", the returned number would change, and the report would claim that one name is in two places when there are two names. The near matches need their own section in the report and must stay out of n. For the same reason I leave the other modes of ControleNomRuche alone: refusing or questioning a name that is merely similar would be a different decision.

To find the near matches I reduce each name to a key. CleProche decomposes the name with NormalizationForm_D, skips marks and spaces, and case-folds what is left. "R12", "r12" and "R 12" all give "r12", and "Épi" and "epi" both give "epi". Punctuation and digits stay in the key, so "R1-2" and "R12" remain different. I prefer to keep those apart, because a dash may well be a deliberate part of a numbering scheme.

The right place for the check is the branch where a spelling is new to vus. An exact repeat never reaches it, so the same near pair is not listed again each time one of its spellings recurs. A second hash, formes, maps a key to the first spelling that gave it. When the key is already there, the stored spelling necessarily differs from the current one, and vus already holds the apiary of that stored spelling. One walk over the names is therefore enough, and formes does not need to store apiaries.

Take apiary A with "R12" and apiary B with "r12". Today the message is MsgInformation with "Aucun doublon n'a été trouvé", and the result is 0. With the change, the kind and the result are the same, and the text goes on after a blank line with "Noms presque identiques:" and the line "R12" dans "A" et "r12" dans "B", each name in quotation marks. The quotes matter here, since a space inside a name would otherwise be hard to see.

Now let B hold both "R12" and "r 12". The exact repeat of "R12" still produces its line under "Doublons trouvés:", the message is still MsgAvertissement, and the result is 1. The pair "R12" and "r 12" follows in the second section. Three spellings of one key give two lines, both against the first spelling, which matches the way exact duplicates are reported against the first apiary. Two spellings inside one apiary show that apiary on both sides.

I keep a single call to Message, so the user closes one window, and any scripted dialogue in the tests probably still sees one message for each report. The text is built first and the kind is chosen from n. The exact list already ends with a carriage return while the "Aucun doublon" sentence does not, so the latter needs one more to get the same blank line before the new section. Without near names, both texts come out exactly as they are now.

A test should pin the A and B case with its result of 0 and its information kind, the mixed case with its result of 1 and both sections, and an accent pair such as "Épi" and "epi". It should also check that "R1-2" beside "R12" adds no section, and that a list of clearly distinct names still gives the bare "Aucun doublon n'a été trouvé".

@@ -2,7 +2,8 @@
  * Checks hive names against the names of the whole exploitation, and applies changes to hives
  * across its files. NomsExploitation gathers the names per apiary, workshop first, then truck and
  * cellar. ControleNomRuche works on that list and picks by mode between Nommer, Caisse, a plain
- * lookup and Doublons. RemplaceReferences and AllegerHistoriqueHausses both go through
+ * lookup and Doublons, which also lists the names alike but for case, accents or spaces.
+ * RemplaceReferences and AllegerHistoriqueHausses both go through
  * ParcourtRuches, which applies one change to each hive and then saves or marks modified whatever
  * it changed.
  */
@@ -84,18 +85,42 @@
     return CaisseLibre;
 }
 
+// The form under which names easily taken for one another are equal: no case, accents or spaces.
+// "R12", "r12" and "R 12" all give "r12".
+QString CleProche(const QString& nom)
+{
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose) {
+        if (!c.isMark() && !c.isSpace())
+            cle += c.toCaseFolded();
+    }
+    return cle;
+}
+
 // Each later occurrence is reported against the apiary where the name was first met. A name in A,
 // B and C gives two lines, A with B and then A with C. A name met twice in one apiary shows that
-// apiary on both sides.
+// apiary on both sides. Different names of the same CleProche are listed after the duplicates, for
+// information: they are not counted in the result.
 int Doublons(const TExploitationNoms& expl)
 {
     QHash<QString, QString> vus;  // name -> apiary where it was met first
+    QHash<QString, QString> formes;  // CleProche -> first name that gave it
     QString lignes;
+    QString proches;
     int n = 0;
     for (const TRucherRuches& r : expl)
         for (const QString& ruche : r.ruches) {
             const auto it = vus.constFind(ruche);
             if (it == vus.cend()) {
+                const QString cle = CleProche(ruche);
+                const auto forme = formes.constFind(cle);
+                if (forme == formes.cend())
+                    formes.insert(cle, ruche);
+                else
+                    proches += QLatin1Char('"') + forme.value() + QStringLiteral("\" dans \"")
+                        + vus.value(forme.value()) + QStringLiteral("\" et \"") + ruche
+                        + QStringLiteral("\" dans \"") + r.rucher + QStringLiteral("\"\r");
                 vus.insert(ruche, r.rucher);
                 continue;
             }
@@ -103,10 +128,16 @@
                 + r.rucher + QStringLiteral("\"") + QLatin1Char('\r');
             ++n;
         }
+    QString rapport = QStringLiteral("Aucun doublon n'a été trouvé");
     if (n > 0)
-        Ui().Message(MsgAvertissement, QStringLiteral("Doublons trouvés:\r\r") + lignes);
-    else
-        Ui().Message(MsgInformation, QStringLiteral("Aucun doublon n'a été trouvé"));
+        rapport = QStringLiteral("Doublons trouvés:\r\r") + lignes;
+    if (!proches.isEmpty()) {
+        // The list of duplicates already ends its last line; the sentence does not.
+        if (n == 0)
+            rapport += QLatin1Char('\r');
+        rapport += QStringLiteral("\rNoms presque identiques:\r\r") + proches;
+    }
+    Ui().Message(n > 0 ? MsgAvertissement : MsgInformation, rapport);
     return n;
 }
 
